Headless runs depend entirely on Mesa's surfaceless EGL display. On a machine whose EGL driver does not offer it but can open a GPU directly as an EGL device, createContext() fails, although the hardware could render without a window. In one of these cases it even returns false without logging a reason. When the surfaceless display cannot be opened, the headless back end should use the first EGL device that supports contexts without a config or a surface. It should log that choice, and also log when no device is usable. Machines where the surfaceless display opens must behave as before.

The headless back end gets its display from surfacelessDisplay(), which looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. There is no second choice. If that platform is unknown to the installed EGL library, or its display does not initialise, createContext() returns false and headless rendering is over, whatever else the machine could do.

There is another standard route to a display without a window system. EGL_EXT_platform_device lets a program list the EGL devices and open a display on one of them. Drivers that do not come from Mesa often provide this and not the surfaceless platform, so it is the natural fallback for a back end whose only need is a GLES 2 context.

The present lines also have a silent failure. When getPlatformDisplay returns EGL_NO_DISPLAY, surfacelessDisplay(true) passes it on without a log line, and createContext() returns false on the next line. The contract in HostBackend says that a false result comes with a log line. Only a missing entry point and a failed eglInitialize() are reported at this stage. Since I am restructuring exactly this step, the new code should report both ways in which the surfaceless display can fail to open.

Opening and initialising belong together for this purpose. A display handle alone does not show that the platform works, because eglInitialize() can still fail after a handle was returned. If the fallback hung only on EGL_NO_DISPLAY, that second case would still end in failure. So openDisplay() gets the handle, initialises it, and returns EGL_NO_DISPLAY if either step fails. Both the surfaceless attempt and the device attempts go through it.

prepareContext() has to follow the same path as createContext(). Today the helper thread opens the surfaceless display and initialises it so that the driver is loaded early. If only createContext() knew about devices, the early start would gain nothing on the machines that need the fallback. I therefore put the whole choice into openHeadlessDisplay() and call it from both places, with report false on the helper thread so that the log lines appear once.

This relies on both threads arriving at the same display. EGL returns the same handle for the same platform and native display, and createContext() runs the search again in the order in which eglQueryDevicesEXT lists the devices. If the device list is unchanged, it reaches the display that the helper already initialised, and the repeated eglInitialize() only returns the version. Remembering the helper's result would need shared state, and it would save only the repeated attempt, so I keep the repetition that the existing comment already describes.

Not every device display is suitable. The context is created with EGL_NO_CONFIG_KHR and is meant to work without a surface, so a device needs EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. allowsBareContexts() checks for both names. A device that lacks one is terminated and the search goes on, because accepting it would only move the failure to a later step while a usable device might be next in the list. I do not apply this check to the surfaceless display, since it is accepted today without one and that should not change.

The device query itself needs some care. hasExtension() already works with EGL_NO_DISPLAY, for which eglQueryString() gives the client extensions, and a library without such a list returns null, which hasExtension() treats as false. If EGL_EXT_platform_device is absent, the search stops there. Otherwise the first call to queryDevices only asks for the count, and the second fills a std::vector of that size. A count below 1 ends the search, and the vector is resized to the number that the second call really delivered.

As a first example, take a library that rejects the surfaceless platform with EGL_BAD_PARAMETER, which is 0x300C, and that lists one suitable device. At present createContext() gets EGL_NO_DISPLAY and returns false with no output. With the new lines it logs "headless GL: cannot open Mesa's surfaceless EGL display (error 0x300C)", then "headless GL: using an EGL device display instead", and continues to eglBindAPI() with the device display in display_.

As a second example, suppose the surfaceless display is returned but eglInitialize() fails with 0x3001, and there are two devices of which the first lacks EGL_KHR_surfaceless_context. The present code logs the error 0x3001, resets display_ and returns false. The new code logs the same line with the same number, opens the first device, terminates it, and returns the second. If the second were unsuitable too, the log would say "headless GL: no EGL device display can be used either" and createContext() would return false with display_ at EGL_NO_DISPLAY.

The order of the calls matters for that number. eglGetError() reports on the latest EGL call in the thread, so it has to be read before any device is queried. I log the surfaceless failure immediately after the attempt, with the present message text, and log the outcome of the device search as a separate line. One combined message would need a saved error code and would change the text that people may already search for.

I considered trying the devices first, because a real GPU may be faster than a software rasteriser. That would change the renderer on machines that work today, and with it possibly the exact pixels that are read back. The surfaceless display therefore stays the first choice, and where it opens, no device is queried and no new line is logged. I also leave out a way to select a particular device, since taking the first suitable one is enough to make these machines work at all.

The fallback covers only the opening of the display. If a display opens but eglBindAPI() or eglCreateContext() then fails, createContext() still logs that failure and returns false, as now. The comments have to follow the code: the opening comment should name the device display, and the note about undoing eglInitialize() should point to openHeadlessDisplay(), where that call now happens. The class comment in the header mentions only Mesa's platform, which still describes the preferred case.

A test on a machine with Mesa should pin down that createContext() succeeds with and without a preceding prepareContext(), and that the device line does not appear in the log. The fallback itself needs either a driver without the surfaceless platform or a stub EGL library. With a stub, I would check that an unsuitable first device is terminated and the second one used, that an empty device list gives false together with both log lines, and that a failed opening leaves hasContext() false. It still has to be checked on a driver from outside Mesa that keepGLDriversLoaded() does no harm there.

@@ -1,6 +1,7 @@
 /*
  * Provides an OpenGL ES 2 context without any window or surface, on Mesa's surfaceless EGL
- * display. prepareContext() may open the display early on a helper thread, which createContext()
+ * display or, where that cannot be opened, on the display of the first EGL device that allows such
+ * contexts. prepareContext() may open the display early on a helper thread, which createContext()
  * and the destructor join before they touch EGL. present() shows nothing; it submits the frame's
  * commands and holds the caller back so that unfinished frames don't pile up. It does so with
  * fences where the display has them and with glFinish() otherwise.
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/platform/CCGL.h"
@@ -23,6 +25,8 @@
 PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
 PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
 
+// With EGL_NO_DISPLAY this asks for the client extensions, which belong to the EGL library and not
+// to one display.
 bool hasExtension(EGLDisplay display, const char* name) {
   const char* list = eglQueryString(display, EGL_EXTENSIONS);
   const std::size_t length = std::strlen(name);
@@ -34,14 +38,60 @@
   return false;
 }
 
-EGLDisplay surfacelessDisplay(bool report) {
+// Whether the display allows contexts as createContext() makes them: created without a config and
+// current without a surface.
+bool allowsBareContexts(EGLDisplay display) {
+  return hasExtension(display, "EGL_KHR_no_config_context") && hasExtension(display, "EGL_KHR_surfaceless_context");
+}
+
+// Gets a platform's display and initialises it; EGL_NO_DISPLAY when either step fails.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Opens the first EGL device that is fit for createContext(), in the order EGL lists them.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+
+  // The first call only counts the devices.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (allowsBareContexts(display)) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Returns an initialised display: Mesa's surfaceless one or, failing that, a device's.
+EGLDisplay openHeadlessDisplay(bool report) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     if (report) CCLog("headless GL: eglGetPlatformDisplayEXT is missing");
     return EGL_NO_DISPLAY;
   }
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display != EGL_NO_DISPLAY) return display;
+  // Logged before the devices are tried, since their EGL calls replace the error.
+  if (report) CCLog("headless GL: cannot open Mesa's surfaceless EGL display (error 0x%04X)", eglGetError());
+
+  display = openDeviceDisplay(getPlatformDisplay);
+  if (report)
+    CCLog("headless GL: %s", display != EGL_NO_DISPLAY ? "using an EGL device display instead"
+                                                       : "no EGL device display can be used either");
+  return display;
 }
 
 }  // namespace
@@ -54,13 +104,12 @@
 }
 
 // The display is the same EGLDisplay on every thread, and initialising it
-// again in createContext only returns its version.
+// again in createContext only returns its version. This holds for a device's
+// display too: createContext searches the devices again in the same order.
 void HeadlessBackend::prepareContext() {
   if (context_ != EGL_NO_CONTEXT || displayOpener_.joinable()) return;
   displayOpener_ = std::thread([] {
-    EGLDisplay display = surfacelessDisplay(false);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY) eglInitialize(display, &major, &minor);
+    openHeadlessDisplay(false);
     // Drops only this thread's EGL state; the display stays initialised for createContext().
     eglReleaseThread();
   });
@@ -72,21 +121,16 @@
   if (displayOpener_.joinable()) displayOpener_.join();
   if (context_ != EGL_NO_CONTEXT) return makeCurrent();
 
-  display_ = surfacelessDisplay(true);
+  display_ = openHeadlessDisplay(true);
   if (display_ == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display_, &major, &minor)) {
-    CCLog("headless GL: cannot open Mesa's surfaceless EGL display (error 0x%04X)", eglGetError());
-    display_ = EGL_NO_DISPLAY;
-    return false;
-  }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     CCLog("headless GL: OpenGL ES is not available (error 0x%04X)", eglGetError());
-    // Works without a context too, and here undoes the eglInitialize() above.
+    // Works without a context too, and here undoes the eglInitialize() of openHeadlessDisplay().
     destroyContext();
     return false;
   }
-  // No surface, so no config is needed (EGL_KHR_no_config_context).
+  // No surface, so no config is needed (EGL_KHR_no_config_context). Mesa's surfaceless display is
+  // taken to have that extension; a device without it has been passed over.
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context_ == EGL_NO_CONTEXT) {
